The test for setting the last-write time on an open host file should prove that the access time is left alone. Today the file has only just been created when the access times are compared, in whole seconds. A SetModTime that wrongly set the access time to the current moment would therefore nearly always pass. Make the test reliably catch that mistake, because the test's name promises it.

The test opens C:\stamp with kHostOpenAlways in a fresh prefix, takes a stat, calls SetModTime(kWhen), takes a second stat and compares st_atim.tv_sec from both. Opening creates the file, so its access time is the current time. All of this normally happens within one second. The comparison can therefore tell an untouched access time from one reset to now only when a second boundary happens to fall between creating the file and the call.

Suppose the file is created at second 1700000000 and a faulty SetModTime writes the current time into the access time as well. Under the present lines, before holds 1700000000, after holds 1700000000, and the check passes. If the clock ticks in between, after holds 1700000001 and the same fault fails the test, so the result depends on timing. The opposite fault, setting both times to kWhen, is already caught, because 1000000000 differs from the creation time.

I want the file to start with an access time that no plausible mistake can produce. One day before kWhen, 999913600, differs both from the current time and from kWhen. With it, the faulty call leaves about 1700000000 in after against 999913600 in before, and the test fails whatever the clock does. A correct call leaves 999913600 in both. Sleeping for more than a second before SetModTime would also separate the values, but it slows down each run. Comparing tv_nsec as well would narrow the window, but timestamp granularity depends on the kernel and the file system, so two nearby moments can still share a value.

To set the starting time I use utimensat on the Linux path that the test already builds for stat. Passing UTIME_OMIT for the second entry leaves the last-write time as creation set it, so the setup does not do any of the work that SetModTime is supposed to do. The function and UTIME_OMIT come from sys/stat.h, but AT_FDCWD belongs to fcntl.h, so that header is needed too. I avoid reading the file to produce an access time, since mount options such as relatime or noatime decide whether a read updates it at all.

The setup has to be verified, otherwise a file system that ignores the requested time would silently bring back the weak comparison. I therefore assert that the first stat reports kAccessed, and also that the last-write time is not yet kWhen, so that the later check on st_mtim really shows an effect of the call. These are assertions rather than expectations because the later comparisons mean little without them. The existing comparisons after SetModTime stay as they are, and so does the by-path call that follows, which is there to show that the name is matched in any case. A correct SetModTime has nothing new to satisfy, since the header describes it as setting the last-write time.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -114,13 +115,22 @@
     NTestPrefix prefix;
     // Seconds since the Unix epoch.
     constexpr int64_t kWhen = 1000000000;   // 2001-09-09
+    // A day before kWhen, so neither the current time nor kWhen can be mistaken for it.
+    constexpr int64_t kAccessed = kWhen - 24 * 60 * 60;
     std::string path = (prefix.DriveC() / "stamp").string();
     NHostFile file;
     ASSERT_TRUE(file.Open("C:\\stamp", kHostOpenAlways));
+    // The file was made just now, so an access time wrongly set to the current time would look
+    // untouched. An old access time tells the two apart; the last-write time is left as it is.
+    const struct timespec backdated[2] = {{kAccessed, 0}, {0, UTIME_OMIT}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), backdated, 0), 0);
     struct stat before {};
     struct stat after {};
-    // Reading the status first lets the access time be compared afterwards.
+    // The first status shows that the old access time was stored and that the last-write time
+    // still has to change.
     ASSERT_EQ(stat(path.c_str(), &before), 0);
+    ASSERT_EQ(before.st_atim.tv_sec, kAccessed);
+    ASSERT_NE(before.st_mtim.tv_sec, kWhen);
     ASSERT_TRUE(file.SetModTime(kWhen));
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_mtim.tv_sec, kWhen);
